The text layout benchmark times fitting the box of an unchanged long text and drawing it from its cache. A text that shows a number someone is dragging or animating is in neither state: its cache is stale on every frame. Nothing here tells us what that costs.

Please also measure two cases, at 10,000 and 20,000 characters: reading the text again once its cache is stale, and a whole frame after one referenced number has taken a new value. A run whose text no longer reads in full afterwards should be reported as an error. The existing measurements and goals should stay as they are.

The two registered benchmarks both work on a text that nothing touches during the run. `BM_FitBox` calls `fit_text_object_box` over and over, and `BM_DrawCachedText` draws once before the timed loop, with the comment that this prepares the text, and then draws the same prepared text. Both are useful figures, but they describe a figure at rest. The numbers that the text references are given their values in the constructor and never change again, so the benchmark says nothing about the frame in which one of them moves.

That frame is the expensive one by design. The layout header says that the cached text is parsed from the stored markup and that a stale cache is parsed again at the next read. With 10,000 characters and 100 references, a slider or a timer behind one reference probably makes the whole text go through that parse. I want one measurement for the parse alone and one for the complete frame, because the first explains a large part of the second if the second turns out slow.

For the parse alone, the loop marks the cache stale with `mark_text_cache_stale` and then calls `get_cached_rich_text`. This pair is exactly what the header describes as reading the text again, and it involves no box and no drawing. Calling the markup parser directly on a `RichText` of my own is the alternative, but it would skip whatever the cache does around the parse, such as filling in the values of the referenced numbers, and this benchmark is about the text object and not about the parser.

For the frame, I follow the order in which the program has to work: store the new value, mark the text dirty, prepare it for drawing, draw it. I choose `mark_text_cache_dirty` over `mark_text_cache_stale` here because its contract covers the box too: a text without parents has its box fitted at once. The free text of the benchmark is created with no parents, so the fit belongs to the frame. `prepare_text_object_for_drawing` comes next, since the header asks for it before a text is drawn. If it turns out to fit the box a second time, that is a real cost of the frame and should be in the figure.

I mark the text explicitly and do not rely on the store to do it. The links exist so that a target can mark the holder's layout stale, but whether `store_free_number_value` triggers this by itself or leaves it to a later evaluation still has to be checked. If it does nothing, a loop without the explicit call would quietly time the cached draw again under a new name. If it does mark the text, marking it once more should cost next to nothing.

The constructor has the number objects only as a local variable inside its loop, so the figure has to remember them. A `std::vector` of borrowed pointers in `LongTextFigure` is enough: the objects belong to the figure, and the destructor's `free_figure` already releases them. Storing a value then happens in two places, in the constructor and in each frame, so the `NumberValue` initialiser moves into one small member function that both use. The constructor still stores 1234.5 plus the slot before it adds the link, so the starting figure is the same for the existing benchmarks.

The values need some care, because storing the same value again might be treated as no change. Each frame takes the next number in turn and gives it 1234.5 plus the frame count modulo 1000. With 10,000 characters there are 100 numbers. At present the number at index 0 holds 1235.5 for the whole run. In the new frame loop, frame 0 gives it 1234.5, frame 100 gives it 1334.5, and frame 1000 returns to 1234.5 after the 2134.5 of frame 900. With 20,000 characters there are 200 numbers, and index 0 goes from 1234.5 at frame 0 to 1434.5 at frame 200. A number therefore never receives the value it already has, and every value keeps four digits before the point, so the amount of text to format stays even between frames.

Taking the index modulo the number of references would divide by zero for a text under 100 characters, because the constructor makes one number per 100 characters. The registered sizes are 10,000 and 20,000, so this does not arise, and I register the new benchmarks with the same two sizes and the same unit. That also lets the growth between the sizes be compared directly with that of the existing pair.

A benchmark that silently works on a damaged text is worse than none. The existing `ok` compares the character count of the cached text with the requested size and skips with an error when they differ. I call it before the loop, as the others do, and again after it. Dropping a dead reference also removes its character, according to the layout header, so a reference lost during the run shows up as a wrong count. This second call is the check that pins the behaviour down, and it lies outside the timed loop.

I set no time limits for the new figures. The opening comment states goals for fitting and for cached drawing, and a limit for the changed frame would be a guess until somebody has looked at real numbers. The comment should therefore name the two new measurements and say plainly that they have no goal yet, so that nobody reads the 100 us for cached drawing as applying to a frame that has to read the text again.

@@ -1,8 +1,11 @@
 // Cost of laying out a long text: 10,000 characters with 1,000 runs of which
 // 100 reference numbers the text links. Goals: fitting its box within 2 ms,
 // and drawing the cached text (every frame) within 100 us; the same at 20,000
-// characters within 2.5 times (linear). The host's own measuring and
-// painting are left out: its slots return at once.
+// characters within 2.5 times (linear). Measured too, with no goal yet:
+// reading the text again once its cache is stale, and the whole frame after
+// one referenced number changed (value stored, text read again, box fitted,
+// text drawn). The host's own measuring and painting are left out: its slots
+// return at once.
 #include <benchmark/benchmark.h>
 
 #include "long_markup.h"
@@ -21,6 +24,7 @@
 #include "core/render/drawing_bridge.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
     Figure *figure;
     FigureObject *text;
     TextEditorCallbacks host = {};
+    std::vector<FigureObject *> numbers;  // by slot - 1; the figure owns them
 
     explicit LongTextFigure(int chars) : figure(create_figure()), text(nullptr) {
         host.measure = quick_measure;
@@ -51,8 +56,8 @@
             FigureObject *number = create_figure_object(figure->objects, KIND_NUMBER_FREE,
                                                         sizeof(FigureObject) + sizeof(FreeNumberData), 0, nullptr);
             init_object_runtime(number, figure);
-            NumberValue value = {1234.5 + slot, NUMBER_DEFINED, 0, 1, 0, 0, 0};
-            store_free_number_value(number, &value);
+            numbers.push_back(number);
+            store_number(numbers.size() - 1, 1234.5 + slot);
             int used = slot;
             add_object_link(text, number, &used);
         }
@@ -62,6 +67,19 @@
     ~LongTextFigure() {
         figure->text_editor = nullptr;
         free_figure(&figure);
+    }
+    void store_number(size_t index, double amount) {
+        NumberValue value = {amount, NUMBER_DEFINED, 0, 1, 0, 0, 0};
+        store_free_number_value(numbers[index], &value);
+    }
+    // The frame after one number changed. The numbers take turns, and none is
+    // given the value it already has; every value has four digits before the
+    // point, so that each frame formats as much text as the others.
+    int draw_changed_frame(size_t frame, const StyleAttributes *style) {
+        store_number(frame % numbers.size(), 1234.5 + (double)(frame % 1000));
+        mark_text_cache_dirty(text, figure);
+        prepare_text_object_for_drawing(figure, text);
+        return draw_text_object(figure, text, style);
     }
     bool ok(benchmark::State &state) {
         RichText *cached = get_cached_rich_text(figure, text);
@@ -77,6 +95,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(fit_text_object_box(f.text, f.figure));
 }
 
+// The stale text read again from its markup, neither fitted nor drawn.
+void BM_ReadStaleText(benchmark::State &state) {
+    LongTextFigure f((int)state.range(0));
+    if (!f.ok(state)) return;
+    for (auto _ : state) {
+        mark_text_cache_stale(f.figure, f.text);
+        benchmark::DoNotOptimize(get_cached_rich_text(f.figure, f.text));
+    }
+    f.ok(state);  // the text must still be whole
+}
+
 void BM_DrawCachedText(benchmark::State &state) {
     LongTextFigure f((int)state.range(0));
     if (!f.ok(state)) return;
@@ -86,8 +115,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(draw_text_object(f.figure, f.text, &style));
 }
 
+// A frame while a referenced number is dragged or animated.
+void BM_DrawChangedNumber(benchmark::State &state) {
+    LongTextFigure f((int)state.range(0));
+    if (!f.ok(state)) return;
+    StyleAttributes style = {};
+    style.pen_color[3] = 1;
+    size_t frame = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(f.draw_changed_frame(frame++, &style));
+    f.ok(state);  // no reference may have been dropped on the way
+}
+
 BENCHMARK(BM_FitBox)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStaleText)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCachedText)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawChangedNumber)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
